The ComObject tests create a Probe only in ways that succeed, so the error handling in ComObject::CreateInstance is not checked. Please cover failed creation: a constructor that runs out of memory or throws something else, a FinalConstruct that returns an error, a request for an interface the object lacks, and an aggregated request for something other than IID_IUnknown. Each case should check the returned HRESULT, that the result pointer is null, and that the module lock count is back where it was. A lock left behind would keep the host from ever unloading the module.

CreateInstance has more ways to fail than to succeed. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, passes on a failed FinalConstruct, passes on a failed query, and refuses an outer unknown unless IID_IUnknown is asked for. Probe cannot reach most of these paths: its constructor only initialises its two bases, it declares no FinalConstruct and so inherits the one from ObjectRoot that returns S_OK, and CreateProbe forwards no extra argument.

What makes these paths worth pinning down is the module lock. ModuleLock is a base of ComObject, taken before T is built and released after T is gone. When T's constructor throws, the lock comes back only because the already constructed base is unwound. When FinalConstruct or the query fails, it comes back only because the final inner->Release() destroys the object. If somebody later moves the lock into a constructor body or returns early before that Release, the ordinary create-and-release sequence still works, yet the count stays one too high and Module::CanUnloadNow answers S_FALSE for good.

I want Probe itself to fail on request. CreateInstance already forwards additional arguments to the constructor of T, so a small Fault enumeration passed as a second constructor argument fits the existing design. The alternative is a static switch in the style of s_LocksInDestructor, but a switch that one test forgets to reset would break the creations in other tests. A separate class per failure would repeat the interface map for little gain. With a default of Fault::None on both the constructor and CreateProbe, calls that pass three arguments keep their meaning.

The constructor throws std::bad_alloc for Fault::OutOfMemory and std::runtime_error for Fault::OtherException, which separates the two catch clauses. FinalConstruct is not virtual; the base class says that classes hide it with their own, and CreateInstance calls it through a ComObject pointer, so a public member in Probe is the one that gets picked. I let it return E_UNEXPECTED, because CreateInstance never produces that code by itself. Seeing it in the test therefore proves that the result of FinalConstruct is handed through unchanged.

Most failure cases need the same three checks, so I put them in one helper, ExpectCreationFails. It records the lock count, starts with a result pointer of 1, and expects the given HRESULT, a null pointer and the recorded lock count afterwards. The non-null start matters: a pointer that begins as nullptr would pass even if CreateInstance never cleared it. Comparing with the recorded count rather than with 0 keeps the check independent of whatever else in the process may hold a lock.

The failures differ in whether a complete object ever exists, and s_LocksInDestructor can tell them apart. If the constructor of Probe throws, its destructor does not run, so a value reset to -1 must still be -1. If FinalConstruct fails or the query finds no interface, the object is complete and must be destroyed while the module is still locked, so the destructor must note the starting count plus one. I reset the value before each of those creations, because otherwise a note from an earlier object could hide a leaked one.

Take a starting lock count of 0 and a request for IID_IUnknown. Today CreateProbe can only give S_OK here, with a live object and a count of 1. With Fault::FinalConstruct the call is expected to give E_UNEXPECTED, a null pointer, 1 in s_LocksInDestructor and a count of 0 again. With Fault::OutOfMemory it gives E_OUTOFMEMORY, a null pointer, -1 in s_LocksInDestructor and again a count of 0.

Aggregation needs its own test, placed after Outer because it uses that class. Asking for IID_IConnectionPointContainer with an outer unknown must give CLASS_E_NOAGGREGATION before any object is built, so s_LocksInDestructor stays at -1. I also run a failing FinalConstruct under an outer unknown. There the object goes through its non-delegating unknown, and the outer must not notice: its refs stays at 1, since the object does not count its outer. A CreateInstance that released through the delegating interface by mistake would change that number.

The unsupported interface case uses IID_IDispatch, which Probe does not list in its map, and expects E_NOINTERFACE. That code comes from the implementation of the inner QueryInterface, which probably shares its lookup with the delegating one. Beyond that, the new code needs the standard headers for std::bad_alloc and std::runtime_error, the comment on Probe has to mention that it can fail, and the opening comment should name failed creation among the subjects. Nothing in the COM support classes has to change, because their declared behaviour already matches these expectations.

@@ -1,10 +1,13 @@
-// Identity, reference counting, the module lock and aggregation, on a small object built from
-// the COM support classes.
+// Identity, reference counting, the module lock, failed creation and aggregation, on a small
+// object built from the COM support classes.
 #include "component/com/ComObject.h"
 #include "component/com/ConnectionPoint.h"
 #include "component/com/Module.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using tarn::com::ComObject;
 using tarn::com::Module;
@@ -13,12 +16,18 @@
 
 const IID DIID_IProbeEvents = {0x6f1c5a62, 0x0e0e, 0x4a8e, {0x9a, 0x55, 0x3c, 0x1e, 0x2f, 0x4b, 0x7d, 0x03}};
 
-// Notes the module's lock count while its destructor runs.
+// Notes the module's lock count while its destructor runs; its creation fails where fault says.
 class Probe : public tarn::com::ConnectionPointContainer, public tarn::com::ObjectRoot {
 public:
+    enum class Fault { None, OutOfMemory, OtherException, FinalConstruct };
     static inline LONG s_LocksInDestructor = -1;
 
-    explicit Probe(IUnknown* outer) : ConnectionPointContainer(DIID_IProbeEvents), ObjectRoot(outer) {}
+    explicit Probe(IUnknown* outer, Fault fault = Fault::None)
+        : ConnectionPointContainer(DIID_IProbeEvents), ObjectRoot(outer), m_Fault(fault) {
+        if (fault == Fault::OutOfMemory) throw std::bad_alloc();
+        if (fault == Fault::OtherException) throw std::runtime_error("probe");
+    }
+    HRESULT FinalConstruct() { return m_Fault == Fault::FinalConstruct ? E_UNEXPECTED : S_OK; }
     ~Probe() override { s_LocksInDestructor = Module::LockCount(); }
     static const tarn::com::InterfaceMap& Interfaces() {
         static const tarn::com::InterfaceEntry entries[] = {
@@ -26,10 +35,13 @@
         static const tarn::com::InterfaceMap map(entries);
         return map;
     }
+
+private:
+    Fault m_Fault;
 };
 
-HRESULT CreateProbe(IUnknown* outer, REFIID riid, void** ppv) {
-    return ComObject<Probe>::CreateInstance(outer, riid, ppv);
+HRESULT CreateProbe(IUnknown* outer, REFIID riid, void** ppv, Probe::Fault fault = Probe::Fault::None) {
+    return ComObject<Probe>::CreateInstance(outer, riid, ppv, fault);
 }
 
 IUnknown* Query(IUnknown* unknown, REFIID iid, HRESULT expected = S_OK) {
@@ -53,6 +65,33 @@
     EXPECT_EQ(container->Release(), 0u);
     EXPECT_EQ(Probe::s_LocksInDestructor, locks + 1);
     EXPECT_EQ(Module::LockCount(), locks);
+}
+
+// A failed creation clears the result pointer and leaves no module lock behind.
+void ExpectCreationFails(IUnknown* outer, REFIID riid, Probe::Fault fault, HRESULT expected) {
+    const LONG locks = Module::LockCount();
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateProbe(outer, riid, &p, fault), expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Module::LockCount(), locks);
+}
+
+TEST(ComObject, ThrowingConstructorBecomesAnError) {
+    Probe::s_LocksInDestructor = -1;
+    ExpectCreationFails(nullptr, IID_IUnknown, Probe::Fault::OutOfMemory, E_OUTOFMEMORY);
+    ExpectCreationFails(nullptr, IID_IUnknown, Probe::Fault::OtherException, E_FAIL);
+    EXPECT_EQ(Probe::s_LocksInDestructor, -1);   // never complete, so never destroyed
+}
+
+// A complete object that cannot be handed out is destroyed, with the module still locked.
+TEST(ComObject, FailureAfterConstructionDestroysTheObject) {
+    const LONG locks = Module::LockCount();
+    Probe::s_LocksInDestructor = -1;
+    ExpectCreationFails(nullptr, IID_IUnknown, Probe::Fault::FinalConstruct, E_UNEXPECTED);
+    EXPECT_EQ(Probe::s_LocksInDestructor, locks + 1);
+    Probe::s_LocksInDestructor = -1;
+    ExpectCreationFails(nullptr, IID_IDispatch, Probe::Fault::None, E_NOINTERFACE);
+    EXPECT_EQ(Probe::s_LocksInDestructor, locks + 1);
 }
 
 // The controlling unknown of an aggregate: forwards other interfaces to the inner object.
@@ -83,4 +122,15 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
+TEST(ComObject, FailedAggregationLeavesTheOuterAlone) {
+    Outer outer;
+    const LONG locks = Module::LockCount();
+    Probe::s_LocksInDestructor = -1;
+    ExpectCreationFails(&outer, IID_IConnectionPointContainer, Probe::Fault::None, CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Probe::s_LocksInDestructor, -1);   // refused before an object is built
+    ExpectCreationFails(&outer, IID_IUnknown, Probe::Fault::FinalConstruct, E_UNEXPECTED);
+    EXPECT_EQ(Probe::s_LocksInDestructor, locks + 1);
+    EXPECT_EQ(outer.refs, 1u);
+}
+
 }  // namespace
